When a Gemini listing has none of the accepted names and no flash model, the proposed or replacement model can be an embedding, image or speech model that happens to be listed first. A Gemini chat model in that listing should win instead, because the name chosen is used for chat.

The last search in choose_listed_model returns the first listed name that starts with "gemini", whatever follows that prefix. It therefore treats a listing's order as a ranking, although a name such as "gemini-embedding-001" does not belong to a chat model. Both the auto-heal's replacement and the phone page's recommendation go through this function, so either one can end up naming a model that probably cannot answer a chat request.

The name itself is the only evidence available here, since models is a plain vector of strings. I can recognise the unsuitable ones by the parts "embedding", "image" and "tts", kept in a small file-local array beside the other helpers. I leave the flash search alone: models.h documents it as taking the first listed match, while it promises only "any listed Gemini name" for this last step. Choosing more carefully among those names stays within that contract, and the signature does not change.

Special-purpose names should be ranked lower, not rejected. If they are the only Gemini names in the listing, dropping them would change the answer to DEFAULT_GEMINI_MODEL, which is not in the listing at that point. So the loop remembers the first such name and returns it only when no other Gemini name turns up. The pointer it keeps refers to an element of models, which outlives the call. Names without the "gemini" prefix are still skipped, and a listing with no Gemini name still gives the default.

For ["gemini-embedding-001", "gemini-4-pro"], the present loop returns "gemini-embedding-001"; the new one returns "gemini-4-pro". For ["gemini-embedding-001"] alone, both return "gemini-embedding-001". A test should pin down these two listings, plus one with two ordinary names such as ["gemini-4-pro", "gemini-pro"], where the first must still win. The result should be the same for ModelChoice::Replacement and ModelChoice::Recommendation, because this search does not look at choice.

@@ -16,6 +16,14 @@
 
 bool is_listed(const std::vector<std::string>& models, std::string_view name) {
   return std::find(models.begin(), models.end(), name) != models.end();
+}
+
+// Parts of a Gemini name that mark a model made for something other than text chat.
+constexpr std::array<std::string_view, 3> SPECIAL_PURPOSE_MARKS = {"embedding", "image", "tts"};
+
+bool is_special_purpose(std::string_view name) {
+  return std::any_of(SPECIAL_PURPOSE_MARKS.begin(), SPECIAL_PURPOSE_MARKS.end(),
+                     [name](std::string_view mark) { return contains(name, mark); });
 }
 
 // The first preference that is listed, compared exactly.
@@ -87,9 +95,15 @@
   for (const std::string& name : models) {
     if (contains(name, "flash") && starts_with(name, "gemini")) return name;
   }
+  // Any other Gemini name will do, but a special-purpose one only when there is nothing else:
+  // ["gemini-embedding-001", "gemini-4-pro"] gives "gemini-4-pro".
+  const std::string* special = nullptr;
   for (const std::string& name : models) {
-    if (starts_with(name, "gemini")) return name;
+    if (!starts_with(name, "gemini")) continue;
+    if (!is_special_purpose(name)) return name;
+    if (special == nullptr) special = &name;
   }
+  if (special != nullptr) return *special;
   return std::string(DEFAULT_GEMINI_MODEL);
 }
 
